The start-up exit tests promise that a detection stop writes nothing to the disk, yet after each run they only check that "patterns" does not exist. A stray file or directory under any other name, or a damaged input sound, would go unnoticed. No test starts with a pattern library already in place, which is the situation where an unwanted write would cost a user something. After every detection stop, the tests should confirm that the program's directory holds the same files with the same bytes as before, both without a library and with one.

The loop at the end of the existing test checks the exit code, compares the text screen with the expected report, and then makes a single check on the disk: `EXPECT_FALSE(std::filesystem::exists(Path("patterns")))`. The comment above it gives the reason, which is that start-up stops before it scans the pattern library. That check is correct, but it asks about one name only. Nothing looks at the rest of the directory.

The gap shows with two example outcomes. Suppose a stopped run left a directory called "checks" behind. Under the present lines "patterns" is still absent, so the expectation holds and the test passes. Suppose instead that the run truncated "quiet.wav", the sound it was given as input. The present lines pass again. With a comparison of the whole directory, the first case fails because of an extra "checks" key, and the second fails because the value stored for "quiet.wav" differs.

The second gap is the starting state. The test begins with a directory that contains only the sound, so it can show that no library is created but says nothing about one that already exists. I want a separate test that puts a file at "patterns/patt001.wav" before the runs. It cannot share the existing loop as it stands, because the absence check there would fail as soon as the directory exists. I keep that absence check, since it states the intent directly.

Extending the list of forbidden names would be the smallest step, but such a list only catches the names somebody thought of. A snapshot taken before the runs and compared after each one needs no list. `DirectoryContents` therefore walks the directory recursively and maps each relative name to a value: a hash of the bytes for a file, and 0 for a directory. Directories have to be included, because an empty one is also something written to the disk.

I store a hash rather than the bytes because of how a failure would read. The silent sound is one second at 6144 samples of 16 bits, so 12288 bytes of sample data, and a failed `EXPECT_EQ` on a map of strings would print all of it. `std::hash` is enough here, since both snapshots are made in the same process, and a collision between two contents is too unlikely to matter. Modification times would also notice a rewrite with identical bytes, but they depend on the resolution of the file system, and unchanged contents are what a user cares about.

One file has to stay out of the snapshot. The end-to-end fixture redirects the program's standard error to "stderr.txt" in the same directory, so that file appears with the first run, whatever the program does. Without the exception, the first comparison would fail on a file that the shell creates. The snapshot is taken after sox has made "quiet.wav", so the input sound is part of the state that must survive.

The new test runs three options, one for each kind of stop: no card answering the reset, a DSP version that is too old, and no interrupt line. An exit code of 0 alone would not show that the run really stopped in detection, so I also look for the message of each stop in the output, for example "Sound Card was not configured before !" for `--sb-irq=none`. The full screen is already compared in the first test, so a distinctive part of the message is enough here. The library file is a copy of the silent sound. It need not be an acceptable pattern, because a stopped run should not get as far as reading it.

Both tests need the same sound and the same beginning of the command line, so I move those two statements into the fixture class as `HeadlessWithSilence`. The text it returns matches what the test builds today, including the trailing blank that separates it from the options, so the existing runs keep their command line. The snapshot needs `<map>` and `<functional>`. Nothing in the program changes, and these checks should hold as long as a stop really does come before any file work.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,26 @@
 namespace sonotrace::test_support {
 namespace {
 
-class StartUpExitsTest : public EndToEndTest {};
+class StartUpExitsTest : public EndToEndTest {
+ protected:
+  // Makes a second of silence for the card to hear; returns the start of the command line.
+  std::string HeadlessWithSilence() {
+    Sox("-n -r 6144 -c 1 -b 16 " + ShellQuote(Path("quiet.wav").string()) + " trim 0 1");
+    return "--headless --input=" + ShellQuote(Path("quiet.wav").string()) + " ";
+  }
+
+  // What the program's directory holds: each file with a hash of its bytes (short to print
+  // when a check fails), each directory with 0. The fixture's own stderr.txt is left out.
+  std::map<std::string, std::size_t> DirectoryContents() const {
+    std::map<std::string, std::size_t> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory_.path())) {
+      const std::string name = entry.path().lexically_relative(directory_.path()).generic_string();
+      if (name == "stderr.txt") continue;
+      contents[name] = entry.is_directory() ? 0 : std::hash<std::string>{}(ReadFile(name));
+    }
+    return contents;
+  }
+};
 
 TEST_F(StartUpExitsTest, EachDetectionStopShowsTheReportAndItsMessage) {
   const std::vector<std::string> title = {
@@ -51,8 +72,8 @@
        {card_found[0], card_found[1], card_found[2], card_found[3], card_found[4],
         "                   IRQ = Not Detect - Sound Card was not configured before !"}},
   };
-  Sox("-n -r 6144 -c 1 -b 16 " + ShellQuote(Path("quiet.wav").string()) + " trim 0 1");
-  const std::string input = "--headless --input=" + ShellQuote(Path("quiet.wav").string()) + " ";
+  const std::string input = HeadlessWithSilence();
+  const std::map<std::string, std::size_t> before = DirectoryContents();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ProgramResult run = Sonotrace(input + c.options + " /i /a /p1");
@@ -62,6 +83,26 @@
     EXPECT_EQ(Lines(run.output), expected) << run.output;
     // Start-up stopped before it scans the pattern library: not even "patterns" exists.
     EXPECT_FALSE(std::filesystem::exists(Path("patterns")));
+    EXPECT_EQ(DirectoryContents(), before);
+  }
+}
+
+TEST_F(StartUpExitsTest, ADetectionStopLeavesAnExistingLibraryAsItWas) {
+  const std::map<std::string, std::string> stops = {
+      {"--dsp-reset=never", "Sound Blaster 16 not detected !"},
+      {"--dsp-version=3.02", "must have DSP version 4.XX !"},
+      {"--sb-irq=none", "Sound Card was not configured before !"},
+  };
+  const std::string input = HeadlessWithSilence();
+  std::filesystem::create_directory(Path("patterns"));
+  std::filesystem::copy_file(Path("quiet.wav"), Path("patterns/patt001.wav"));
+  const std::map<std::string, std::size_t> before = DirectoryContents();
+  for (const auto& [options, message] : stops) {
+    SCOPED_TRACE(options);
+    const ProgramResult run = Sonotrace(input + options + " /i /a /p1");
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    EXPECT_EQ(DirectoryContents(), before);
   }
 }
 
